Switching tabs in the shop redoes the panel and stage updates for all three tabs, including the one that was hidden before and stays hidden. Once the scene has started, a switch should only cost work for the tabs whose state changes, with the same result on screen.

Show runs its loop over indices 0 to 2 on every valid call and calls SetActive on each tab's panel and stage, whatever was shown before. A real switch changes two tabs: the one being left and the one being entered. The third is already hidden, so resolving its handles and setting its state again achieves nothing. The file comment says button colours are brought into line as well, so the same loop probably pays for a component lookup on that third button too. The saving per switch is modest, but this is the path that every tab press takes.

The index of the tab being left is available only until shown is overwritten, so I keep it in a local called previous. The carousel check can use the same value, and its condition stays equivalent. Inside the loop, a tab that is neither tab nor previous is skipped. Returning early when tab equals shown would be simpler, but it would break the initial setup: Start goes through the same Show with the index already in shown, and that call has to apply all three tabs.

Skipping is safe only after that first full pass. If Show(2) arrives before Start, the middle panel may still be in whatever state the scene builder left it. I therefore also require started(), which Component already provides. A call with the tab already shown keeps its full pass, which covers Start regardless of when the world sets that flag. One assumption still has to be checked: that no other code activates a hidden tab's panel or stage directly, because a switch between the other two tabs would no longer hide it.

With shown at 0 after start, Show(2) currently visits 0, 1 and 2. With the change it visits 0 and 2, and OnExitUI still runs first. Show(0) with shown at 0 visits all three both before and after. A test should pin down that exactly one panel and one stage are active after each switch, after a switch made before Start, and after the initial Start.

@@ -2,7 +2,8 @@
  * Switches between three tabs and runs the test-coin and reset controls. Awake binds operation
  * names to methods, and Start applies the initial tab through the same Show that the tab
  * operations call. Show keeps the current index in shown and brings panels, stages, button
- * colours, carousel and chest dialog into line with it. A reset takes two steps: AskReset opens
+ * colours, carousel and chest dialog into line with it; once started, a switch touches only the
+ * panels, stages and buttons of the two tabs involved. A reset takes two steps: AskReset opens
  * the question, and ConfirmReset acts on it and reloads the active scene.
  */
 #include "scenes/shop/shop_tabs.h"
@@ -33,11 +34,17 @@
 void ShopTabs::Show(int tab) {
     if (tab < kShop || tab > kChest) return;
     // Must read shown before it is overwritten below: this is how the carousel learns that its tab
-    // is being left, as when going from 0 to 2.
-    if (shown == kShop && tab != kShop)
+    // is being left, as when going from 0 to 2, and how the loop knows which tab to hide.
+    const int previous = shown;
+    if (previous == kShop && tab != kShop)
         if (VehicleManager* c = carousel.get()) c->OnExitUI();
     shown = tab;
+    // After Start has applied all three tabs, a switch changes only the tab left and the tab
+    // entered. Before that, and when tab is shown already (as in the call from Start), every tab
+    // is applied.
+    const bool switching = started() && tab != previous;
     for (int i = 0; i < 3; ++i) {
+        if (switching && i != tab && i != previous) continue;
         const std::size_t k = static_cast<std::size_t>(i);
         if (ks::GameObject* p = panels[k].get()) p->SetActive(i == tab);
         if (ks::GameObject* s = stages[k].get()) s->SetActive(i == tab);
